The tests for the panel-drawn popup menus mostly check single pixels and items laid out near the origin. Clipping is the weakest case: the glyph is drawn partly outside the target, but the partial results are never examined, and a write past the target would go unnoticed. Please cover what a real menu produces: hidden items inside submenus, each cell of an image strip, shared accelerators with the highlight elsewhere or one item disabled, items further down the menu, narrow columns, and glyphs crossing any edge. Failures there would otherwise reach users as misdrawn menus.

The painting checks are where I start, because they claim more than they verify. The clipping loop draws the disabled glyph at (-1, -1), (3, 3) and (-5, 9), and its comment promises that nothing is written out of bounds. The only check after the loop reads dst.Pixel(0, 0), and by its own comment it speaks for the last draw, which lies wholly outside. The two partial draws are therefore executed but never examined.

That leaves two kinds of regression undetected. A painter that gives up as soon as a glyph touches an edge would pass, because no check asks for the part that is still inside. A painter that writes a pixel or two past the target would also pass unless the stray write happens to crash. The target there is the whole bitmap, so there is no neighbouring memory that a test could inspect.

For the second kind I make the target a BitmapView into the middle of a larger canvas. The canvas is 8 by 8, and the view starts at row 2, column 2 and covers 4 by 4 pixels with the canvas stride. BitmapView is a plain struct of bits, width, height and stride, so this needs no new support. A write one or two pixels past the view now lands in the border of the canvas, where it can be compared with the background.

For the first kind I move the glyph over every position from -3 to 5 on both axes and work out the expected picture for each. The glyph has red at (0, 0), white at (1, 1) and magenta elsewhere. At (-1, -1) red falls outside and white lands on target pixel (0, 0), which is canvas pixel (2, 2). At (3, 3) red lands on canvas pixel (5, 5) and white falls outside. Today the draws at those two positions are followed by no check at all.

The disabled state needs more care. OwnerItemLook.h says that dark pixels show in shadow with light one pixel lower right. It does not say whether the light copy survives when its dark pixel is clipped away at the top or left. I do not want to invent a rule for that, so in the sweep the disabled glyph only has to leave the border alone. I add one exact case at (3, 3), where shadow lands on canvas pixel (5, 5) and the light copy falls outside.

Comparing whole pictures by hand would be long, so a small helper takes the background and a list of marked pixels and checks every pixel against them. Bitmap has operator==, and a single comparison would be shorter, but a failure would then give no position. The helper prints the coordinates, and the sweep adds the glyph position through SCOPED_TRACE. That matters when one test goes through 81 positions.

The same helper sharpens the checks of the unclipped glyph. With the glyph at (1, 1), the enabled case names pixels (1, 1), (2, 1) and (1, 2), and the disabled case ends with the white pixel drawing nothing at (2, 1). A stray pixel in the last column of the 4 by 4 target would go unseen in either case. The existing checks stay, since they document the individual rules, and the full comparison follows them.

Strip cells have a similar blind spot. The present test uses a strip filled with one colour and compares Left with 32 for index 2, so it never reads a pixel through the returned view. I give the first pixel of each cell its own blue value, 1, 2 or 3, and read Source at Left for all three indices. For index 1 the blue value has to be 2. I also ask for an empty glyph when there is neither a bitmap nor an image list, which OwnerMenu.h states.

Choosing the right cell and painting only that cell are separate matters, so a further test combines ItemGlyph with PaintMenuGlyph. The strip is three cells of two pixels each, and the columns next to the middle cell are red. Painting index 1 must give two green pixels and no red one. I keep the bottom-left pixels magenta, so the test is about cell bounds and does not also depend on how the transparent colour is found.

For numbering, the existing check skips index 3, the second child of B, so I fill that in. A new test hides an item inside a submenu, adds a third level and disables one item. With the first child hidden, the list has to be the parent, the second child, its own child, the disabled third child and then the next top-level item. Showing the hidden child again makes six entries, and hiding the parent leaves one. Since command n is entry n - 1 of this list, a slip here would probably run the wrong handler.

Accelerator matching is tested with the highlight absent or on an item that shares the letter E. OwnerMenu.h says that the next match after the highlighted position is selected, wherever the highlight is. So from position 1 the result must be position 2, and from position 4 it must wrap to 0. If the item at position 0 is disabled, only position 2 is left, and a typed e must execute it instead of selecting it.

The layout test tries exactly one narrow item, from 10 to 20, although its comment says that a narrow column never turns a part inside out. I go through each width from 10 pixels up to the asked width, which still includes the present case. I also require that the glyph column is at least GlyphWidth wide and that neither the glyph nor the shortcut sticks out at the sides. I leave out Caption.Right, because the header does not say whether the caption may extend under the shortcut.

The parts are computed there for an item whose top is 0, while in a real menu only the first item sits at the top. A new test lays out the same sizes at the origin and at (8, 40), and expects the three parts to move by exactly that offset. Both offsets are even on purpose, so the rounding of a centred coordinate cannot make the comparison depend on how the centre is calculated.

All the expectations rest on the two headers or on rules that the tests already state, so no production code has to change. I considered folding everything into the existing tests, but numbering across levels, moved items, the strip cell and the clipping sweep each have their own setup and read better under their own names. The remaining checks extend the test whose data they use. The new includes cover std::shared_ptr, std::pair and std::vector, which the file names directly.

@@ -2,9 +2,12 @@
  * Tests the helpers behind panel-drawn popup menus. They cover which visible items get numbered,
  * the item text, which items the panel draws, where a glyph comes from, and accelerator parsing
  * with typed-key matching. Further tests cover item sizing and part layout, and painting a glyph
- * with transparency, a disabled emboss and clipping.
+ * with transparency, a disabled emboss and clipping at every edge of the target.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "thumbpanel/OwnerItemLook.h"
 #include "thumbpanel/OwnerMenu.h"
@@ -12,6 +15,18 @@
 using namespace thumbpanel;
 
 namespace {
+
+using TMarks = std::vector<std::pair<TPoint, base::Bgr>>;
+
+// Every pixel of the bitmap has the background colour except the marked ones.
+void ExpectOnly(const base::Bitmap& bitmap, base::Bgr back, const TMarks& marks) {
+  base::Bitmap expected(bitmap.Width(), bitmap.Height(), back);
+  for (const auto& [at, colour] : marks) expected.SetPixel(at.X, at.Y, colour);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
+  }
+}
 
 // Expected numbering is A, B, B's two children, then C at index 4. The hidden item and its child
 // are both skipped.
@@ -30,6 +45,7 @@
   EXPECT_EQ(numbered[0], &menu.Items[0]);
   EXPECT_EQ(numbered[1], &menu.Items[2]);
   EXPECT_EQ(numbered[2], &menu.Items[2].Items[0]);
+  EXPECT_EQ(numbered[3], &menu.Items[2].Items[1]);
   EXPECT_EQ(numbered[4], &menu.Items[3]);
 
   TMenuItem item;
@@ -39,6 +55,25 @@
   item.Items.resize(1);
   // An item with a submenu gets no shortcut text, so only the caption remains.
   EXPECT_EQ(MenuItemText(item), "コピー(&C)");
+}
+
+TEST(OwnerMenu, NumberingFollowsVisibilityAtEveryLevel) {
+  TPopupMenu menu;
+  EXPECT_TRUE(NumberOwnerItems(menu).empty());
+  menu.Items.resize(2);
+  std::vector<TMenuItem>& sub = menu.Items[0].Items;
+  sub.resize(3);
+  sub[0].Visible = false;
+  sub[1].Items.resize(1);
+  sub[2].Enabled = false;  // a disabled item is still shown, so it is numbered
+  EXPECT_EQ(NumberOwnerItems(menu),
+            (std::vector<TMenuItem*>{&menu.Items[0], &sub[1], &sub[1].Items[0], &sub[2],
+                                     &menu.Items[1]}));
+  sub[0].Visible = true;
+  EXPECT_EQ(NumberOwnerItems(menu).size(), 6u);
+  // A hidden parent takes its whole sub-menu with it.
+  menu.Items[0].Visible = false;
+  EXPECT_EQ(NumberOwnerItems(menu), (std::vector<TMenuItem*>{&menu.Items[1]}));
 }
 
 TEST(OwnerMenu, DrawnByThePanelWhenTheMenuHasImagesOrTheItemABitmap) {
@@ -64,6 +99,8 @@
   // A 48-pixel strip with 16-pixel cells holds three cells, so index 2 starts at 2 × 16 = 32.
   strip->Strip = base::Bitmap(48, 16, {255, 0, 255});
   strip->Width = 16;
+  // The first pixel of each cell has a colour of its own, which tells the cells apart.
+  for (int cell : {0, 1, 2}) strip->Strip.SetPixel(cell * 16, 0, {std::uint8_t(cell + 1), 0, 0});
   TPopupMenu menu;
   menu.Images = strip;
   TMenuItem item;
@@ -72,6 +109,14 @@
   EXPECT_EQ(glyph.Left, 32);
   EXPECT_EQ(glyph.Width, 16);
   EXPECT_EQ(glyph.Transparent, (base::Bgr{255, 0, 255}));
+  EXPECT_TRUE(ItemGlyph(TPopupMenu{}, item).Empty());  // neither a bitmap nor images
+  for (int index : {0, 1, 2}) {
+    item.ImageIndex = index;
+    glyph = ItemGlyph(menu, item);
+    EXPECT_EQ(glyph.Height, 16) << index;
+    EXPECT_EQ(glyph.Source.Pixel(glyph.Left, 0), (base::Bgr{std::uint8_t(index + 1), 0, 0}))
+        << index;
+  }
   // Index -1 and index 3 both fall outside the three cells.
   for (int index : {-1, 3}) {
     item.ImageIndex = index;
@@ -118,6 +163,12 @@
   EXPECT_EQ(MatchMenuChar(entries, 'e', -1), (M{M::Select, 0}));
   EXPECT_EQ(MatchMenuChar(entries, 'E', 0), (M{M::Select, 2}));
   EXPECT_EQ(MatchMenuChar(entries, 'e', 2), (M{M::Select, 0}));
+  // The highlight may be on another item: the next E after it is selected.
+  EXPECT_EQ(MatchMenuChar(entries, 'e', 1), (M{M::Select, 2}));
+  EXPECT_EQ(MatchMenuChar(entries, 'e', 4), (M{M::Select, 0}));
+  // With one of the two disabled the other is the only match, so it runs.
+  entries[0].Enabled = false;
+  EXPECT_EQ(MatchMenuChar(entries, 'e', 2), (M{M::Execute, 2}));
 }
 
 TEST(OwnerItemLook, SizeFollowsTheTallestPartAndThePartsStayInTheItem) {
@@ -138,9 +189,33 @@
   EXPECT_GE(parts.Caption.Left, parts.Glyph.Right);
   EXPECT_GE(parts.ShortCut.Left - parts.Caption.Left, sizes.CaptionWidth);
   EXPECT_EQ(parts.ShortCut.Width(), sizes.ShortCutWidth);
+  // The picture fits in its place, and neither end of the item is overrun.
+  EXPECT_GE(parts.Glyph.Width(), sizes.GlyphWidth);
+  EXPECT_GE(parts.Glyph.Left, 0);
+  EXPECT_LE(parts.ShortCut.Right, asked.Width);
   // A column narrower than asked never turns a part inside out.
-  const TOwnerItemParts narrow = OwnerItemParts({10, 0, 20, asked.Height}, sizes);
-  for (const TRect& r : {narrow.Glyph, narrow.Caption, narrow.ShortCut}) EXPECT_GE(r.Right, r.Left);
+  for (int width = 10; width <= asked.Width; ++width) {
+    const TOwnerItemParts narrow = OwnerItemParts({10, 0, 10 + width, asked.Height}, sizes);
+    for (const TRect& r : {narrow.Glyph, narrow.Caption, narrow.ShortCut})
+      EXPECT_GE(r.Right, r.Left) << width;
+  }
+}
+
+// Only the first item of a menu lies at its top, so the parts have to follow the item.
+TEST(OwnerItemLook, PartsMoveWithTheItem) {
+  TMenuItemSizes sizes;
+  sizes.CheckWidth = sizes.CheckHeight = 13;
+  sizes.TextHeight = sizes.GlyphWidth = sizes.GlyphHeight = 16;
+  sizes.CaptionWidth = 60;
+  sizes.ShortCutWidth = 40;
+  const TMenuItemSize asked = OwnerItemSize(sizes);
+  const TOwnerItemParts home = OwnerItemParts({0, 0, asked.Width, asked.Height}, sizes);
+  const TOwnerItemParts moved = OwnerItemParts({8, 40, 8 + asked.Width, 40 + asked.Height}, sizes);
+  for (const auto& [from, to] :
+       {std::pair{home.Glyph, moved.Glyph}, std::pair{home.Caption, moved.Caption},
+        std::pair{home.ShortCut, moved.ShortCut}}) {
+    EXPECT_EQ(to, (TRect{from.Left + 8, from.Top + 40, from.Right + 8, from.Bottom + 40}));
+  }
 }
 
 TEST(OwnerItemLook, GlyphsKeepTheBackgroundWhereTransparentAndEmbossWhenDisabled) {
@@ -157,6 +232,7 @@
   EXPECT_EQ(dst.Pixel(2, 1), white);
   // The magenta pixel at (0, 1) leaves the background showing at (1, 2).
   EXPECT_EQ(dst.Pixel(1, 2), back);
+  ExpectOnly(dst, back, {{{1, 1}, red}, {{2, 1}, white}});
 
   // Disabled: only the dark pixel shows, in shadow, with its light copy below right.
   dst.Fill(back);
@@ -165,6 +241,7 @@
   EXPECT_EQ(dst.Pixel(2, 2), light);
   // The white pixel counts as light, so it draws nothing when disabled.
   EXPECT_EQ(dst.Pixel(2, 1), back);
+  ExpectOnly(dst, back, {{{1, 1}, shadow}, {{2, 2}, light}});
 
   // Partly or wholly outside the target: clipped, nothing written out of bounds.
   for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{3, 3}, std::pair{-5, 9}}) {
@@ -175,4 +252,60 @@
   EXPECT_EQ(dst.Pixel(0, 0), back);
 }
 
+TEST(OwnerItemLook, OnlyTheItemsOwnCellOfTheStripIsPainted) {
+  const base::Bgr magenta{255, 0, 255}, red{0, 0, 200}, green{0, 120, 0}, back{10, 20, 30};
+  auto images = std::make_shared<TMenuImages>();
+  images->Strip = base::Bitmap(6, 2, magenta);
+  images->Width = 2;
+  // Red columns touch the middle cell on both sides; the cell itself holds two green pixels.
+  for (int x : {1, 4}) {
+    for (int y : {0, 1}) images->Strip.SetPixel(x, y, red);
+  }
+  images->Strip.SetPixel(2, 0, green);
+  images->Strip.SetPixel(3, 1, green);
+  TPopupMenu menu;
+  menu.Images = images;
+  TMenuItem item;
+  item.ImageIndex = 1;
+  base::Bitmap dst(4, 4, back);
+  PaintMenuGlyph(dst.View(), 1, 0, ItemGlyph(menu, item), false, back, back);
+  ExpectOnly(dst, back, {{{1, 0}, green}, {{2, 1}, green}});
+}
+
+TEST(OwnerItemLook, AClippedGlyphShowsItsInnerPartAndNothingOutside) {
+  const base::Bgr magenta{255, 0, 255}, red{0, 0, 200}, white{255, 255, 255};
+  const base::Bgr back{10, 20, 30}, light{250, 250, 250}, shadow{128, 128, 128};
+  base::Bitmap picture(2, 2, magenta);
+  picture.SetPixel(0, 0, red);
+  picture.SetPixel(1, 1, white);
+  const TMenuGlyph glyph{picture.View(), 0, 2, 2, magenta};
+  // The target is the middle 4 by 4 pixels of the canvas, so a write just past it shows.
+  base::Bitmap canvas(8, 8, back);
+  const base::BitmapView target{canvas.Row(2) + 2 * 3, 4, 4, canvas.Stride()};
+  const auto inside = [](int x, int y) { return x >= 0 && x < 4 && y >= 0 && y < 4; };
+  for (int y = -3; y <= 5; ++y) {
+    for (int x = -3; x <= 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "glyph at " << x << ", " << y);
+      canvas.Fill(back);
+      PaintMenuGlyph(target, x, y, glyph, false, light, shadow);
+      TMarks marks;
+      if (inside(x, y)) marks.push_back({{x + 2, y + 2}, red});
+      if (inside(x + 1, y + 1)) marks.push_back({{x + 3, y + 3}, white});
+      ExpectOnly(canvas, back, marks);
+
+      canvas.Fill(back);
+      PaintMenuGlyph(target, x, y, glyph, true, light, shadow);
+      for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+          if (!inside(col - 2, row - 2)) EXPECT_EQ(canvas.Pixel(col, row), back);
+        }
+      }
+    }
+  }
+  // Disabled in the last corner: the shadow is inside, its light copy is not.
+  canvas.Fill(back);
+  PaintMenuGlyph(target, 3, 3, glyph, true, light, shadow);
+  ExpectOnly(canvas, back, {{{5, 5}, shadow}});
+}
+
 }  // namespace
